When reading a recording stops on an unknown record kind or an unknown mouse event, the error gives only the record number. It should also give the offending byte's value and its position in the file, so a damaged recording can be inspected in a hex viewer.

When next meets a kind byte that it does not know, it fails with where followed by " is of an unknown kind". When the first byte of a mouse event is greater than kButtonUp, it fails with " has an unknown mouse event". In both cases the rejected value is at hand, in kind[0] or event[0], but the message drops it. The record number alone is a weak clue, because the payloads differ in length and the number does not translate directly into a file position.

I want both messages to carry the value and the offset, built by one small helper so that the wording stays the same in both. The detail goes at the end, so the present sentence survives as a prefix and code that searches for it still matches. Code that compares the complete text of either message would notice the difference, so that still has to be checked. I leave the other failures alone: a record that is cut short has no offending byte to show.

The offset needs care, because take has already moved offset_ past what it read. For the kind byte I step back by sizeof(kind), which is one byte. For the mouse event I step back by sizeof(event), which is ten bytes, since the event's kind is the first of them. Offsets count from 0, as hex viewers usually do. std::to_string promotes the std::uint8_t to int, so the value prints as a number and not as a character.

Take a fourth record whose kind byte is 77 at offset 25. Today the error is "record 4 is of an unknown kind"; it becomes "record 4 is of an unknown kind (value 77 at byte 25)". If the first record is a mouse event whose ten bytes start at offset 12 with a 9, the error becomes "record 1 has an unknown mouse event (value 9 at byte 12)". A test should pin both texts, above all the mouse offset, where forgetting the step back would report 22.

@@ -55,6 +55,12 @@
     default:
       return kMotion;
   }
+}
+
+// Describes a byte that next refuses, for the end of an error message. The offset counts from 0 at
+// the start of the recording, as hex viewers do: 77 and 25 give " (value 77 at byte 25)".
+std::string refusedByte(std::uint8_t value, std::size_t offset) {
+  return " (value " + std::to_string(value) + " at byte " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -190,7 +196,10 @@
       std::uint8_t event[10] = {};
       if (!take(event)) return fail(where + " is cut short");
       // With larger values refused here, the last branch below can only mean kMotion.
-      if (event[0] > kButtonUp) return fail(where + " has an unknown mouse event");
+      if (event[0] > kButtonUp) {
+        // take has moved past the whole event, and the refused byte is its first.
+        return fail(where + " has an unknown mouse event" + refusedByte(event[0], offset_ - sizeof(event)));
+      }
       read.event.kind = event[0] == kButtonDown ? MouseEvent::Kind::ButtonDown
                         : event[0] == kButtonUp ? MouseEvent::Kind::ButtonUp
                                                 : MouseEvent::Kind::Motion;
@@ -205,7 +214,9 @@
       read.answer = answer[0] == 1;
       break;
     default:
-      return fail(where + " is of an unknown kind");
+      // Without record lengths in the stream, this can also be the first sign that an earlier
+      // record is damaged, so the message says where to look.
+      return fail(where + " is of an unknown kind" + refusedByte(kind[0], offset_ - sizeof(kind)));
   }
   record = read;
   ++recordsRead_;
